The fuzz target sends well-encrypted packets straight to the decoder, while its byte stream path gets raw fuzz data, which almost never contains a line that decodes. Valid packets arriving over a stream are therefore practically untested, and a line splitter that altered or reordered lines could go unnoticed. Add an input path, chosen by first byte 3, that sends several properly encrypted packets as one stream, cut into chunks of a size the input controls. Check that the lines arrive intact and in order, and decode as the parser alone reads them. Inputs starting with 0, 1 or 2 must keep their path.

The target picks a path with data[0] % 3. Path 0 treats the rest of the input as a received stream: it appends chunks to a TLineBuffer, takes lines, and passes each line to decode. Path 2 encrypts the rest with the real key, writes it as Base64 groups joined by "--", and compares decode(line) with parse(rest). So one path exercises the splitter and another exercises the decoder with valid cipher text, but no path does both at once.

The cause is that path 0 gets its lines from raw fuzz data. For such a line to become a packet, the fuzzer would have to invent Base64 text whose RC2 plain text has correct padding and is also a JSON object. Coverage feedback gives little help in getting past a cipher, so in practice decode refuses these lines and roundTrip is hardly ever reached from there.

Path 0 also asserts little about the splitter itself. It checks that a line is no longer than TLineBuffer::MaxLine and that Pending() is at most MaxLine + 1. If a line lost a byte at a chunk boundary, or if two lines came out swapped, both checks would still hold. With raw data, the damaged line would most likely just be refused, exactly like an undamaged one.

I therefore want a path where the target knows what was sent. It splits the input at LF into packet texts, encrypts each one as path 2 does, ends each line with CR LF, and joins them into one stream. Because the list of sent lines is at hand, each line that comes out can be compared byte for byte with the line at the same index. Its decoded form can then be compared with parse of the original text, which is the same equality that path 2 already relies on.

I considered strengthening path 0 instead, by comparing its lines with a second, simple splitter written in the target. That would check the splitting, but it would duplicate the logic under test and would still bring no valid packet to the decoder. Sending known packets gives a stronger check without a reference implementation, so path 0 can keep its present behaviour.

Two pieces of code need to be shared. The encryption and Base64 step of path 2 becomes a small helper, encode, that sits beside decode and parse. The receiving loop of path 0 becomes receive, which takes one callable for the chunk size at a position and another for each line. Both length checks stay inside that loop, so they also apply to the new path. receive returns the number of bytes still held at the end, or std::nullopt when the buffer reports TooLong; path 0 ignores that result and, as now, ends the input without a complaint.

The chunk size needs some care. Path 0 uses 1 plus 37 times the byte at the current position, and I keep that formula for it. Applied to Base64 text it would be a poor choice, because the smallest Base64 character, "+", has the value 43 and already gives 1592 bytes, so a few short packets would nearly always arrive in a single chunk. In the new path the byte after the path byte sets a fixed chunk size of 1 to 256 bytes, and the fuzzer can move the cut directly.

Take an input of byte 3, byte 24, then {"Com":"A"}, an LF and {"Res":true}. Today 3 % 3 is 0, so the 25 bytes after the first byte are read as a stream in one chunk of up to 889 bytes. They contain no CR LF, so no line comes out, decode is not called, and the only check that runs is that the pending bytes are within the limit.

With four paths, the same input selects path 3 and the chunk size is 25. The texts have 11 and 12 bytes; padding brings each to 16 bytes of cipher text, which is 24 Base64 characters, so the stream has 52 bytes. The first chunk ends between the CR and the LF of the first line, so no line is available yet. The second chunk completes the first line and holds all 24 characters of the second, and the last two bytes complete that one. Both lines must match what was sent, count must be 2 and nothing may stay pending.

Long texts need a defined outcome, because Base64 and the joints make a line longer than its text. TLineBuffer limits a line to 65536 bytes without its line end. A text of 47663 bytes gives exactly that length and must be accepted, while one more byte of text gives a line of 65550 bytes and must be refused. When receive returns nothing, the new path therefore demands that the lines before the offending one have come out and that the next line sent is really longer than MaxLine. A refusal of a permitted line is then a finding, and so is a permitted line that never arrives.

A few smaller cases remain. An input without a chunk size byte ends at once, since rest[0] would not be valid. Two LF bytes in a row give an empty text, which is still encrypted into a full padding block and sent as a line; the decoder and the parser have to agree on it, as path 2 already requires for an empty rest. A packet text that uses LF as white space is cut into pieces here, but paths 1 and 2 still take such a text whole. An input made mostly of LF bytes costs one encryption per text, which I accept for a fuzz target.

Changing the divisor from 3 to 4 moves some saved inputs. First bytes 0, 1 and 2 select the same path as before, but a larger value may not: 4, for example, moves from path 1 to path 0. Such an input remains valid. Since this program is itself a test, what is worth pinning down is a seed like the two-packet example and one at the 47663-byte limit, so that the CR LF cut and the length boundary are exercised from the start.

@@ -6,7 +6,9 @@
 // The first byte chooses the path:
 //   0: the rest is a received byte stream (its chunk sizes taken from the data itself);
 //   1: the rest is the text of a packet (the parser alone);
-//   2: the rest is a packet text sent properly encrypted, so that the parser is reached through the decoder.
+//   2: the rest is a packet text sent properly encrypted, so that the parser is reached through the decoder;
+//   3: the next byte gives the chunk size, the rest is packet texts separated by LF, sent properly encrypted as
+//      the lines of one byte stream, so that valid packets pass through the line buffer too.
 
 #include "foundation/Crypt.h"
 #include "foundation/ExceptionPos.h"
@@ -14,6 +16,8 @@
 #include "foundation/Pack.h"
 #include "foundation/PackLine.h"
 #include "foundation/TransportKey.h"
+
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The line (without its CR LF) that carries the text properly encrypted, whether or not it is a packet.
+QByteArray encode(const QByteArray &text)
+{
+    const QByteArray cipher = key().Encrypt(text);
+    return TCrypt::Base64Lines(cipher.constData(), cipher.size(), "--", "");
 }
 
 // The packet the line decodes to, or nothing when it is refused with our error.
@@ -83,6 +94,30 @@
     check(decode(PackLine::Encode(p, key()).chopped(2)) == bytes);
 }
 
+// Feeds the stream to a line buffer, `chunkAt(position)` bytes at a time, and hands each line to `onLine`.
+// Returns the number of bytes still held at the end, or nothing when a line was too long.
+template <typename ChunkAt, typename OnLine>
+std::optional<qsizetype> receive(const QByteArray &stream, ChunkAt chunkAt, OnLine onLine)
+{
+    TLineBuffer lines;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype chunk = chunkAt(at);
+        lines.Append(stream.constData() + at, qMin(chunk, stream.size() - at));
+        at += chunk;
+        QByteArray line;
+        TLineBuffer::Result r;
+        while ((r = lines.Take(line)) == TLineBuffer::Result::Line) {
+            check(line.size() <= TLineBuffer::MaxLine);
+            onLine(line);
+        }
+        if (r == TLineBuffer::Result::TooLong)
+            return std::nullopt;
+        check(lines.Pending() <= TLineBuffer::MaxLine + 1);
+    }
+    return lines.Pending();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,25 +125,13 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
-        TLineBuffer lines;
-        qsizetype at = 0;
-        while (at < rest.size()) {
-            const qsizetype chunk = 1 + static_cast<unsigned char>(rest[at]) * 37;
-            lines.Append(rest.constData() + at, qMin(chunk, rest.size() - at));
-            at += chunk;
-            QByteArray line;
-            TLineBuffer::Result r;
-            while ((r = lines.Take(line)) == TLineBuffer::Result::Line) {
-                check(line.size() <= TLineBuffer::MaxLine);
-                if (const auto bytes = decode(line))
-                    roundTrip(*bytes);
-            }
-            if (r == TLineBuffer::Result::TooLong)
-                return 0;
-            check(lines.Pending() <= TLineBuffer::MaxLine + 1);
-        }
+        const auto chunkAt = [&](qsizetype at) { return 1 + static_cast<unsigned char>(rest[at]) * 37; };
+        receive(rest, chunkAt, [](const QByteArray &line) {
+            if (const auto bytes = decode(line))
+                roundTrip(*bytes);
+        });
         break;
     }
     case 1:
@@ -116,10 +139,35 @@
             roundTrip(*bytes);
         break;
     case 2: {
-        const QByteArray cipher = key().Encrypt(rest);
-        const QByteArray line = TCrypt::Base64Lines(cipher.constData(), cipher.size(), "--", "");
+        const QByteArray line = encode(rest);
         // Through the decoder or directly, the parser must come to the same result.
         check(decode(line) == parse(rest));
+        break;
+    }
+    case 3: {
+        if (rest.isEmpty())
+            break;
+        const qsizetype chunk = 1 + static_cast<unsigned char>(rest[0]);
+        const QList<QByteArray> texts = rest.mid(1).split('\n');
+        QList<QByteArray> sent;
+        QByteArray stream;
+        for (const QByteArray &text : texts) {
+            sent.append(encode(text));
+            stream += sent.last() + "\r\n";
+        }
+        // The lines come out as they were sent and in their order, wherever the chunks cut them.
+        qsizetype count = 0;
+        const auto chunkAt = [&](qsizetype) { return chunk; };
+        const auto pending = receive(stream, chunkAt, [&](const QByteArray &line) {
+            check(count < sent.size() && line == sent[count]);
+            check(decode(line) == parse(texts[count]));
+            ++count;
+        });
+        // Only a line over the limit may stop the stream before its end.
+        if (pending)
+            check(count == sent.size() && *pending == 0);
+        else
+            check(count < sent.size() && sent[count].size() > TLineBuffer::MaxLine);
         break;
     }
     }
